Coverage read from a font's cmap table comes out empty when the face describes its Unicode characters through a format 0, 6 or 10 subtable and has no format 12 or format 4 one. The text path then treats the face as holding no characters, although its cmap names glyphs for them. Please have these faces report the characters they really map, leaving out codes that are listed with glyph 0. Faces with a format 12 subtable, or with usable format 4 segments, must keep exactly the coverage they report today.

`ranges_from_cmap` walks the encoding records of a cmap table and remembers at most two subtable offsets. `full` is a format 12 subtable under a full-Unicode encoding, and `bmp` is the first format 4 subtable under a basic-plane encoding. If neither is found, the function falls through to the end with an empty `out`. The comment above the function says as much: empty when neither is there.

Those two formats are the common ones, but they are not the only ones that can sit under a Unicode encoding. Format 6, the trimmed table, stores one contiguous run of 16-bit codes with a glyph number for each. Format 10 does the same with 32-bit codes. Format 0 is a plain array of 256 one-byte glyph numbers. A small face, such as a subset or a special-purpose font, can reasonably carry just one of these.

An empty list does real harm here, because it cannot be told apart from a face that maps nothing. `GetFontRanges` is what the rest of the job asks for coverage, and the fallback search probably skips any face whose ranges lack the text. Such a face is therefore passed over even when it was chosen for the very character it holds. When it is the line's own font, its text probably goes to another face for no good reason.

Take a face whose single Unicode subtable is format 6, with first code 0x20, a count of 3 and the glyph numbers 3, 0 and 4. Today the format matches neither test in the record loop, `bmp` and `full` both stay 0, and the result is an empty list. With the new reading, 0x20 and 0x22 have glyphs while 0x21 is listed with glyph 0, so the result is two ranges, 0x20 to 0x20 and 0x22 to 0x22.

For a format 10 subtable starting at 0x1F600 with four nonzero glyph numbers, the present result is again empty when no format 12 or format 4 subtable accompanies it. The new result is one range from 0x1F600 to 0x1F603, because each code touches the previous one and widens it. This case also shows why the 32-bit form needs its own limit: its codes may run up to 0x10FFFF, while the other two forms must stay within 0xFFFF.

The three formats differ in their headers, but they share one idea: a starting code, a count and an array of glyph numbers. I therefore read them in one helper, `append_glyph_array`, which sets the array position, entry width, first code, last permitted code and count according to the format, and then runs a single loop. Three separate loops would repeat the bounds check and the glyph 0 test, and one of the copies would be easy to get wrong.

Skipping glyph 0 matters more for these arrays than it might seem. A contiguous run has no other way to express a hole, so a font that lacks one character in the middle has to list it with glyph 0. If I simply reported the whole run from first code to last, the face would claim characters it cannot draw, and the fallback search could settle on it for one of them.

The order of preference needs care. I could let format 10 win over format 4, since it sits under a full-Unicode encoding. However, it describes a single run, and a font might use it for just a block beyond the basic plane while format 4 carries the ordinary letters. Preferring format 10 would then drop those letters from a list that contains them today. So the arrays are consulted only when `out` is still empty after the format 4 step, format 10 first and then the basic-plane array. The format 12 branch still returns on its own, so its result cannot change either.

The encoding conditions stay as they are, but I name them `full_unicode` and `basic_plane` so that the new formats can share them. This also keeps out subtables under other platforms, whose codes are not Unicode and would yield wrong characters if they were read this way. A later format 12 record still replaces an earlier one, and the first format 4 record still wins. For the arrays I keep the first match, as format 4 does.

Both existing loops contain the same few lines that merge a range into the last one when they touch or overlap. The new loop needs that logic too, and a third copy would be awkward, so it moves into `append_range`. The condition `lo <= out.back().high + 1` and the `std::max` are carried over unchanged, so format 12 groups and format 4 segments merge exactly as before.

Damaged tables must not cause trouble. `be16` and `be32` probably answer 0 when asked to read past the end, so a cut header most likely gives a count of 0 and therefore no coverage. A count that promises more entries than the table has ends the loop at the first entry that does not fit, and the entries before it still count. A format 10 start above 0x10FFFF stops at once. A format 6 run that would pass 0xFFFF stops there instead of spilling into code points the format cannot express. Because the limit is checked at every step, the addition of the index to the first code cannot wrap around.

A test should use small fonts that carry just one Unicode subtable each, in formats 0, 6 and 10, and check the exact ranges, including a hole made by glyph 0 and a run that merges into one range. It should also cover a face that has both a format 4 and a format 10 subtable and confirm that the answer is still the format 4 segments. A truncated glyph array is worth a case as well, expecting the codes before the cut and none after it. The signature of `ranges_from_cmap` stays the same, so the code that calls it needs no adjustment.

@@ -24,12 +24,57 @@
   return at + 4 <= d.size() ? (uint32_t(be16(d, at)) << 16) | be16(d, at + 2) : 0;
 }
 
+// Adds lo..hi to a list that is built in ascending order: a range that meets
+// the last one widens it.
+void append_range(char_ranges& out, char32_t lo, char32_t hi) {
+  if (!out.empty() && lo <= out.back().high + 1)
+    out.back().high = std::max(out.back().high, hi);
+  else
+    out.push_back({lo, hi});
+}
+
+// The coverage of a subtable that lists a glyph for each code of one run: the
+// byte table (format 0), the trimmed table (format 6) and the trimmed array
+// (format 10).  A code listed with glyph 0 has no glyph.
+void append_glyph_array(const std::vector<uint8_t>& cmap, size_t table, char_ranges& out) {
+  size_t glyphs = 0, width = 2;
+  char32_t first = 0, last = 0xFFFF;
+  uint32_t count = 0;
+  switch (be16(cmap, table)) {
+    case 0:
+      glyphs = table + 6;
+      width = 1;
+      count = 256;
+      break;
+    case 6:
+      glyphs = table + 10;
+      first = be16(cmap, table + 6);
+      count = be16(cmap, table + 8);
+      break;
+    case 10:
+      glyphs = table + 20;
+      first = be32(cmap, table + 12);
+      last = 0x10FFFF;
+      count = be32(cmap, table + 16);
+      break;
+    default:
+      return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = glyphs + size_t(i) * width;
+    const char32_t c = first + i;
+    if (at + width > cmap.size() || c > last) break;
+    if ((width == 1 ? cmap[at] : be16(cmap, at)) != 0) append_range(out, c, c);
+  }
+}
+
 // The coverage a cmap table states: the groups of a full-Unicode subtable
 // (format 12) when there is one, else the segments of the basic-plane
-// subtable (format 4).  Empty when neither is there.
+// subtable (format 4), else the glyph array of a full-Unicode (format 10) or
+// basic-plane (format 6 or 0) subtable.  Empty when none of them is there.
 char_ranges ranges_from_cmap(const std::vector<uint8_t>& cmap) {
   const uint16_t count = be16(cmap, 2);
-  size_t bmp = 0, full = 0;
+  size_t bmp = 0, full = 0, bmp_array = 0, full_array = 0;
   for (uint16_t i = 0; i < count; ++i) {
     size_t rec = 4 + size_t(i) * 8;
     if (rec + 8 > cmap.size()) break;
@@ -37,9 +82,13 @@
     const uint32_t offset = be32(cmap, rec + 4);
     if (offset + 4 > cmap.size()) continue;
     const uint16_t format = be16(cmap, offset);
-    if (format == 12 && ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))))
-      full = offset;
-    if (format == 4 && ((platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3)) && !bmp) bmp = offset;
+    const bool full_unicode =
+        (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
+    const bool basic_plane = (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3);
+    if (format == 12 && full_unicode) full = offset;
+    if (format == 10 && full_unicode && !full_array) full_array = offset;
+    if (format == 4 && basic_plane && !bmp) bmp = offset;
+    if ((format == 6 || format == 0) && basic_plane && !bmp_array) bmp_array = offset;
   }
   char_ranges out;
   if (full) {
@@ -49,11 +98,7 @@
       if (at + 12 > cmap.size()) break;
       char32_t lo = be32(cmap, at), hi = be32(cmap, at + 4);
       if (hi < lo || hi > 0x10FFFF) continue;
-      if (!out.empty() && lo <= out.back().high + 1) {
-        out.back().high = std::max(out.back().high, hi);
-        continue;
-      }
-      out.push_back({lo, hi});
+      append_range(out, lo, hi);
     }
     return out;
   }
@@ -63,13 +108,11 @@
     for (size_t i = 0; i < segs; ++i) {
       char32_t hi = be16(cmap, ends + i * 2), lo = be16(cmap, starts + i * 2);
       if (starts + i * 2 + 2 > cmap.size() || hi < lo) continue;
-      if (!out.empty() && lo <= out.back().high + 1) {
-        out.back().high = std::max(out.back().high, hi);
-        continue;
-      }
-      out.push_back({lo, hi});
-    }
-  }
+      append_range(out, lo, hi);
+    }
+  }
+  if (out.empty() && full_array) append_glyph_array(cmap, full_array, out);
+  if (out.empty() && bmp_array) append_glyph_array(cmap, bmp_array, out);
   return out;
 }
 
